In long runs of the live wire test, the bookkeeping around the actions does avoidable work. After every action the whole history list is turned into UTF-8 strings, although only lines with a ✗ matter. When the captures are judged, each one is copied in memory after it has been read, and every sent line costs a separate node in a tree that only ever grows at its end. Please make reading the history and the captures cheaper. What counts as a failure, what is excused and what is reported must stay exactly as it is.

This test is meant to be run long: the number of actions comes from the environment through `FireCount`, and it is 12 only when nothing is set. Costs that are invisible at 12 actions matter at several thousand. Two pieces of bookkeeping stand out. One is the history scan, which probably runs after every action. The other is the reading and indexing of captures, which is done on text that grows with the length of the run.

The history scan takes `text()` of each row, converts it with `toStdString()` and only then looks for the ✗. On a good line almost no row has one, so nearly every converted string is built, searched and thrown away. With 500 rows of which 2 are failures, the present loop makes 500 UTF-8 strings. If the search runs on the `QString` first, the same 500 rows are searched but only 2 are converted. The ✗ is an ordinary character in both encodings, so both searches pick the same rows. The text that goes into `failures` and `wrong` is still the UTF-8 form, so messages and comparisons with `told` do not change.

I considered scanning only the rows that have appeared since the last call. That would save more, but it depends on whether the list grows at the top or the bottom and whether old rows are dropped, and I would have to check that elsewhere. Getting it wrong could hide a failure, which is a bad trade in a test. Looking at every row and converting few is safe whatever the list does. At the end `told = failures` copies a set that is about to be destroyed, and a swap gives `told` the same content without copying.

`FileText` pushes the file through a `std::ostringstream`, whose buffer grows as it fills, and then `str()` copies the whole text again. Opening the file at its end gives the size, so one string of that size can be filled directly. A file that cannot be opened gives an empty text today, and an early return keeps that. Cutting the string to `gcount()` makes sure that a short read leaves no padding behind. The file is opened as binary, so the size and the number of bytes read agree.

In `Wire`, `starts` is a `std::map` from a position in `sent` to the time at which that line was sent. Positions are only ever taken from `sent.size()`, which never decreases, so the entries arrive in order already. A sorted tree buys nothing here and costs an allocation for every sent line, plus pointer chasing in every lookup. A vector that is appended to and searched by bisection answers the same questions from contiguous memory.

Both lookups ask which sent line a character belongs to, so one helper, `StartOf`, can serve them. Take two sent lines of 3 and 4 characters: the starts are 0 and 3, and the second line ends at 7. For its answer the map does `lower_bound(7)`, steps back and finds 3, and `StartOf(6)` also finds 3. For position 2 the map's `upper_bound` finds 3 and steps back to 0, and the vector gives 0 as well.

The one difference between the containers is a repeated key. If a sent line has no characters, the next one starts at the same position, and the map overwrites the earlier time. The vector keeps both entries, but `std::ranges::upper_bound` passes all equal ones, so stepping back lands on the later entry and yields the same time. No special case is needed. A lookup still requires at least one sent line, as it does today.

The existing fire test already exercises the history scan, and it reaches the lookups in `AnsweredLate` when an action is suspect. The limit in `AnsweredLate` and its other conditions stay untouched, so no check becomes looser. As for headers, `<map>` and `<sstream>` lose the uses that I replace here, and `<algorithm>` is needed for the bisection and for the `std::any_of` in `AnsweredLate`. A separate test of speed would only measure the machine, so I would not add one.

@@ -8,15 +8,14 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <random>
 #include <set>
-#include <sstream>
 
 #include "link/capture_text.h"
 #include "link/intervals.h"
@@ -33,9 +32,13 @@
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
 std::string FileText(const QString& path) {
-  std::ostringstream text;
-  text << std::ifstream(path.toStdString(), std::ios::binary).rdbuf();
-  return text.str();
+  std::ifstream file(path.toStdString(), std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 /// What a capture tells: all that was sent, and what of it was answered.
@@ -46,24 +49,35 @@
     WallTime time;  ///< of the answer
   };
 
+  struct Start {
+    std::size_t begin;  ///< of a line, in `sent`
+    WallTime time;      ///< when it was sent
+  };
+
   explicit Wire(const std::string& capture) {
     std::vector<std::size_t> ends;
     EachCaptureLine(capture, [&](std::string_view text, std::size_t) {
       const auto line = ReadCaptureLine(text);
       if (!line) return;
       if (line->direction == Direction::ToTerminal) {
-        starts[sent.size()] = line->time;
+        starts.push_back({sent.size(), line->time});
         sent += line->characters;
       } else if (line->linesBack > 0 && line->linesBack <= ends.size()) {
         const std::size_t end = ends[ends.size() - line->linesBack];
-        answers.push_back({std::prev(starts.lower_bound(end))->first, end, line->time});
+        answers.push_back({StartOf(end - 1).begin, end, line->time});
       }
       ends.push_back(sent.size());
     });
   }
 
+  /// Of the line to which the character at this position of `sent` belongs; of several that begin
+  /// at the same one, the last.
+  const Start& StartOf(std::size_t position) const {
+    return *std::prev(std::ranges::upper_bound(starts, position, {}, &Start::begin));
+  }
+
   std::string sent;
-  std::map<std::size_t, WallTime> starts;  // when what begins there was sent
+  std::vector<Start> starts;  // in the order of their positions, as `sent` only grows
   std::vector<Answered> answers;
 };
 
@@ -123,14 +137,17 @@
   // What went wrong since the last call stands in the history.
   void ReadHistory() {
     auto& list = driver->Find<QListWidget>(Q("ctlVerlauf"));
+    const QString cross = Q("✗");
     std::set<std::string> failures;
     for (int row = 0; row < list.count(); ++row) {
-      const std::string line = list.item(row)->text().toStdString();
-      if (line.find("✗") == std::string::npos) continue;
+      // Hardly any line is a failure: only those are converted.
+      const QString text = list.item(row)->text();
+      if (!text.contains(cross)) continue;
+      const std::string line = text.toStdString();
       failures.insert(line);
       if (!told.contains(line)) wrong += line + '\n';
     }
-    told = failures;
+    told.swap(failures);
   }
   // Does it, and notes whether anything was told wrong.
   void Do(int number, const std::function<void()>& action) {
@@ -156,7 +173,7 @@
     EXPECT_NE(before, std::string::npos) << "what arrived is not what was sent";
     return std::any_of(there.answers.begin(), there.answers.end(), [&](const Wire::Answered& one) {
       if (one.time < from || one.begin < before) return false;
-      const WallTime asked = std::prev(here.starts.upper_bound(one.begin - before))->second;
+      const WallTime asked = here.StartOf(one.begin - before).time;
       return one.time - asked > kQueryInterval + kCharacter * (one.end - one.begin);
     });
   }
